Text that arrives as UTF-8 may carry an accent as a separate combining mark after its letter, for example "e" followed by U+0301. Today `utf8ParaCp1252` keeps the letter and turns the mark into "?", so a name comes out as "Jose?" although Windows-1252 has the accented letter. When Windows-1252 has a single byte for the letter and its mark together, in upper or lower case, the conversion should give that byte. A mark that does not combine with the character before it should still become "?". Text that already uses precomposed letters should convert as it does now.

Unicode can write an accented letter in two ways. The letter é is either the single code point U+00E9, or the plain letter "e" followed by the combining acute accent U+0301. The two forms look the same on screen, and some file systems, keyboards and clipboard sources produce the second one. `utf8ParaCp1252` treats each decoded code point on its own, so only the first form reaches Windows-1252 intact.

The cause is the single statement that hands `cp` to `byteDoPonto` and appends the result. `byteDoPonto` returns the code point itself below 0x80 and in 0xA0..0xFF, looks any other value up in `kFaixa80`, and gives "?" when the table does not have it. U+0301 is above 0xFF and is not one of the table's entries, so it becomes "?". By then the "e" is already in `saida`, and nothing connects the two.

Take "e" followed by U+0301, which in UTF-8 is the three bytes 65 CC 81. The present code gives two bytes, "e?". With the new code the result is the single byte E9, which is é in Windows-1252. In upper case, "C" followed by the combining cedilla U+0327 gives "C?" today and the byte C7, which is Ç, afterwards.

The damage is more than cosmetic, because text in the program is one byte per character and callers rely on that. `esquerda` and `direita` cut fixed numbers of bytes for label fields, and a stray "?" takes up one of those positions. "AÇÚCAR" with both accents decomposed converts to the eight bytes "AC?U?CAR" today. With the accents joined it is six bytes, one for each character, so a cut at a fixed width falls where the reader expects it.

The natural place for the repair is the point where a code point is about to be written. The last byte of `saida` is then what the previous character produced, so a helper that receives `saida` and the new code point has all it needs. I call it `juntarAcento`. It replaces the last byte and returns true when the pair exists, and otherwise it returns false and leaves `saida` alone. The caller falls back to `byteDoPonto` when it returns false, so an unmatched mark still becomes "?".

I considered composing the UTF-8 text in a separate pass before the conversion. That would decode the text twice and build a second string, for a case most texts do not contain. Putting the composition inside `byteDoPonto` does not work either, because that function receives one code point and knows nothing of the character before it. A full Unicode normalization library would be far too much for a target set with so few accented letters.

The pairs go into a small table, `kComposicoes`, next to `kFaixa80`. Each entry holds the mark, the lower-case letter and the byte for the two together. The table covers grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, 29 pairs in all. The caron is there for š and ž, whose bytes 9A and 9E lie in the 0x80..0x9F range. Writing the bytes in hexadecimal keeps the table independent of the encoding of the source file.

Only lower-case letters are listed, because the case helpers already relate each accented letter to its other case. `juntarAcento` lowers the letter to search the table, and raises the composed byte again if the letter was upper case. This halves the table and leaves no second list of capitals to disagree with the first. The less regular cases are ÿ, whose capital is byte 9F, and the two caron letters, whose capitals are 8A and 8E. `maiusculaByte` probably maps them already, since it serves Windows-1252 text, and a test should confirm it through this path.

Several inputs must keep giving "?". A mark at the very start of the text has no letter before it, so `juntarAcento` checks that `saida` is not empty before it calls `back()`. A mark after a letter that has no such pair, such as "x" with an acute accent, finds no entry. If two marks follow one letter, the first may join, and the second then meets an accented byte that the table does not list as a letter. "e" with U+0301 and then U+0300 therefore becomes é followed by "?", where today it gives "e??".

Precomposed text is unaffected. The helper returns false at once for any code point outside 0x0300..0x036F, the block of combining diacritical marks, so é as U+00E9 goes straight to `byteDoPonto` as before. The same range check keeps the cost low: ordinary accented text pays for a comparison or two for each such character, and the table is searched only for a real mark. The euro sign and the typographic quotes also lie outside that range.

The signature of `utf8ParaCp1252` stays as it is. The visible difference is that a text with decomposed accents comes out shorter and with the proper letters. Converting such a result back to UTF-8 gives the precomposed form, not the original sequence, which I accept because today's "?" cannot be turned back into the accent at all. The comments on `byteDoPonto` and at the top of the source should mention the new step, since they describe how code points become bytes.

A test should go through the pairs in both cases and compare each result with the conversion of the precomposed letter, which catches a mistyped byte in the table. It should include Ÿ, Š and Ž because of their separate range. It should also pin down the leading mark, "x" with an acute accent and the doubled mark, and check that a precomposed text keeps its present bytes.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8, Latin-1 and single-byte Windows-1252, and supplies the byte-wise
  * string helpers shared by the other layers. Conversions pass through code points: pontoDoByte and
  * byteDoPonto map bytes to code points and back, using the table for the 0x80..0x9F range, and
- * anexarAscii copies the long ASCII runs whole. Case mapping works one byte at a time, so a text
- * never changes length. substituirTodos finds its matches with procurar, which searches by the
- * pattern's rarest byte, ranked by a frequency table built at compile time.
+ * anexarAscii copies the long ASCII runs whole. On the way in from UTF-8, juntarAcento joins a
+ * combining accent to the letter before it when Windows-1252 has the two as one byte. Case mapping
+ * works one byte at a time, so a text never changes length. substituirTodos finds its matches with
+ * procurar, which searches by the pattern's rarest byte, ranked by a frequency table built at
+ * compile time.
  */
 #include "comum/Texto.h"
 
@@ -23,6 +25,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter followed by a combining accent, and the Windows-1252 byte of the
+// two together. Lower case only: the upper-case byte follows from the case
+// mapping below.
+struct Composicao {
+    char32_t marca;
+    unsigned char letra;
+    unsigned char composta;
+};
+constexpr Composicao kComposicoes[] = {
+    // grave
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'c', 0xE7},
+};
 
 // How often a byte turns up in a label template, roughly: token delimiters
 // and blanks everywhere, digits and commas in every coordinate, the command
@@ -88,7 +121,8 @@
 
 char byteDoPonto(char32_t cp) {
     // Below 0x80 and in 0xA0..0xFF the code point equals the byte; any other code point is looked
-    // up in the table and becomes '?' when it is not there.
+    // up in the table and becomes '?' when it is not there. A combining accent has no byte of its
+    // own, so utf8ParaCp1252 offers it to juntarAcento first.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kFaixa80.size(); ++i)
         if (kFaixa80[i] == cp) return static_cast<char>(0x80 + i);
@@ -134,6 +168,24 @@
     return c;
 }
 
+// Joins the combining accent `marca` to the letter that ends `saida`, when
+// Windows-1252 has the two as one byte; false, with `saida` untouched, when
+// it has not or `marca` is no combining accent.
+bool juntarAcento(std::string& saida, char32_t marca) {
+    // 0x0300..0x036F is the block of combining diacritical marks.
+    if (marca < 0x0300 || marca > 0x036F || saida.empty()) return false;
+    const auto letra = static_cast<unsigned char>(saida.back());
+    const unsigned char minuscula = minusculaByte(letra);
+    for (const Composicao& c : kComposicoes) {
+        if (c.marca != marca || c.letra != minuscula) continue;
+        // For 'E' and 0x0301 the entry of 'e' gives 0xE9, whose upper case is 0xC9.
+        saida.back() =
+            static_cast<char>(letra == minuscula ? c.composta : maiusculaByte(c.composta));
+        return true;
+    }
+    return false;
+}
+
 // Copies the run of ASCII from `i`, the same in both encodings and most of
 // any text, whole; where it ends.
 std::size_t anexarAscii(std::string& saida, std::string_view texto, std::size_t i) {
@@ -145,6 +197,8 @@
 
 }  // namespace
 
+// An accented letter may come as one code point or as a letter and a
+// combining accent; both forms give the same byte.
 std::string utf8ParaCp1252(std::string_view utf8) {
     std::string saida;
     saida.reserve(utf8.size());
@@ -176,7 +230,9 @@
             ++i;
             continue;
         }
-        saida += byteDoPonto(cp);
+        // The last byte of saida is the character before cp. A second accent on the same letter
+        // finds no pair and becomes '?'.
+        if (!juntarAcento(saida, cp)) saida += byteDoPonto(cp);
         i += extra + 1;
     }
     return saida;
